`SuggestionStore` honours `cancel()`, and its own deletion, only between turns. If either comes while the store is inside a database call that turns the event loop, such as waiting for the file at the begin or the commit, the run carries on. `done` may then be called for a cancelled run, or a deleted object is used. A cancel or deletion during those calls should end the run quietly: `done` is not called, and nothing is kept unless the commit already goes through. `done` should also be free to delete the store while it reads its result.

The store's promise to its owner is simple: `done` is called once, when everything is committed or undone, and never after `cancel()`. The present code keeps that promise between turns, because the unit is then open, `m_running` is true, and `cancel()` clears `m_done`, drops `m_held` and ends the unit with nothing kept. What I have to deal with is a cancel that arrives while one of the store's own calls into the database is still on the stack.

Those calls can turn the event loop. `BeginUnit` takes the file's write lock, and where another program holds the file it waits with the window still answering. `FinishUnit` may wait in the same way, and it then runs the writes that were queued behind the unit. A write can also find that the background check has judged the file damaged, and telling the user that probably opens a message box with a loop of its own. During any of these a reply, a timer or a closing window can reach the store.

The begin is the clearest case. `start()` calls `BeginUnit` while `m_waiting` and `m_running` are both false. If `cancel()` arrives then, it sets `m_waiting` to false, sees that `m_running` is false and returns, leaving no trace at all. When the begin comes back with true, `start()` sets `m_running` and stores the reply as if nobody had objected.

Take a reply of 40 terms and no meta keywords, cancelled during that wait. Under the present lines the 40 terms are offered to the database, the unit is committed, and `done` is called with `ok` true and `offered` 40. Under the new lines `cancel()` clears `m_waiting`, `start()` notices this as soon as the begin returns, the empty unit is undone, and `done` stays silent.

The end of the run has the same hole. `finish()` sets `m_running` to false before it calls `FinishUnit`, so a cancel arriving inside that call again returns early, before it reaches the line that clears `m_done`. With the same 40 terms, `finish()` then goes on to call `done` with the committed result. If the owner deleted the store instead, `finish()` writes to `m_stored` and reads `m_done` in freed memory.

For the begin I need a mark that `cancel()` already clears, and `m_waiting` is exactly that. Setting it to true around `BeginUnit` makes a cancel detectable with `std::exchange` afterwards, and it also makes `running()` answer true during the wait. That is a small change for an owner, but a correct one, since the store really is waiting. Testing `m_done` for emptiness instead would confuse a cancelled store with one constructed without a callback, which `finish()` accepts today.

Deletion needs a different signal, because no member can be read once the object is gone. A local `QPointer` to the store, the same tool the `WhenFree` callback uses, answers that on the stack. When the begin succeeds for a store that has been deleted or cancelled, `start()` still has to end the unit, otherwise it would stay open with no owner. That work goes through the database alone, so it is safe without the store.

`cancel()` should clear `m_done` before it looks at `m_running`. That single change of order covers the cancel during the commit, because `finish()` takes the callback out of `m_done` only after `FinishUnit` has returned and then finds it empty. Ending the unit quietly, with the held words taken and not said, is now needed by both `start()` and `cancel()`, so I put it in one small helper, `UndoUnit`. In `start()` there are no held words yet, so the helper has to accept none.

A cancel during the commit can't undo what SQLite is already writing. I considered undoing the rows afterwards, but that would be a second piece of work with its own lock and its own failures, for an owner that has stopped listening. So rows that are committed stay in the file, and the run just goes unreported. The comment in `finish()` says so.

The steps need the same care. `storeUpTo` hands `AddKeywords` references to `m_site` and to the lists in `m_stored`, which dangle if the store is deleted before the call returns. Each call now gets a copy of the site and lists of its own, and the rows are joined to `m_stored` only once the store is known to be alive and running. The refusals start as a copy of the run's own, so the first refused keyword and the count still carry on from step to step.

Splitting one call into its own lists also lets the terms and the meta keywords share one path, with pointers to the members of `Stored` naming where each kind ends up. `m_next` moves on by the size of the piece that was passed, which gives the same positions as the present assignments to `stop` and `end`. A call that fails still counts as good when the site is there and `StepsGoOn` agrees, so a refused keyword doesn't end the run any more than it does today.

`storeSlice` and `complete()` then check before they touch a member again. Without that, a store cancelled in the middle of a step could go on to `nextTurn` and yield a unit that is no longer its own. In `complete()` the outcome of the mark is worked out first, with the same two conditions as now, so a refused mark still ends in `finish(false)` for a live run. A cancel inside a step ends the unit at once, as it does today; whether `AddKeywords` copes with its unit ending underneath it still has to be checked on the database side.

The last weak spot is the callback itself. `done` receives `m_stored` by reference, so an owner that deletes the store from inside `done` loses the result it is reading. A research window cancels its store and makes a new one for a later run, so replacing the store from inside that callback is a natural thing to do. Moving the result into a local before the call makes this safe, and `ok`, `offered` and the kept `siteGone` are filled in as before.

A test should hold the file from a second connection, start a store, and cancel it from a timer while the begin waits, then release the lock and check that `done` was not called, that no keywords were added and that no unit is left open. The same test with deletion in place of the cancel covers the pointer check. A third should queue a write through `WhenFree` that cancels the store when the unit ends, and expect silence although the rows are there. A fourth should delete the store inside `done` and then read the lists. An ordinary small reply must still be reported before `start()` returns when its steps are quick.

@@ -14,6 +14,15 @@
 DBKeyword& MyDB()
 {
     return DBGlobals::Database();
+}
+
+// Ends the open unit, keeping nothing of it; the words held for its refused keywords go unsaid.
+void UndoUnit(std::unique_ptr<cDB::ErrorsHeld> held = nullptr)
+{
+    if (held)
+        held->take();
+    held.reset();
+    MyDB().FinishUnit(false);
 }
 
 } // namespace
@@ -46,7 +55,18 @@
         });
         return;
     }
-    if (!MyDB().BeginUnit()) {
+    // Where another program holds the file, the begin waits for it while the event loop turns. The
+    // store counts as waiting meanwhile: a cancel() shows as m_waiting cleared, a deletion as the
+    // pointer gone. The unit begun for either has no owner and ends here.
+    m_waiting = true;
+    const QPointer<SuggestionStore> store(this);
+    const bool begun = MyDB().BeginUnit();
+    if (!store || !std::exchange(m_waiting, false)) {
+        if (begun)
+            UndoUnit();
+        return;
+    }
+    if (!begun) {
         finish(false);
         return;
     }
@@ -74,16 +94,14 @@
 
 void SuggestionStore::cancel()
 {
+    // Whatever the store is at, nothing of the run is told any more.
     m_waiting = false;
-    if (!m_running)
-        return;
-    m_running = false;
     m_done = nullptr;
-    // Cancelled: nothing of the run is kept, nor told.
-    if (m_held)
-        m_held->take();
-    m_held.reset();
-    MyDB().FinishUnit(false);
+    // No unit to undo here: none has begun (start() undoes one that begins after this), or
+    // finish() is ending it already.
+    if (!std::exchange(m_running, false))
+        return;
+    UndoUnit(std::move(m_held));
 }
 
 void SuggestionStore::storeSlice()
@@ -92,6 +110,7 @@
         return;
     const qsizetype total = m_terms.size() + m_metaKeywords.size();
     const qsizetype sliceEnd = qMin(total, m_next + kSlice);
+    const QPointer<SuggestionStore> store(this);
     // What a keyword costs depends on the machine and the project: a slice also ends once its turn
     // has taken kTurnMs, so the program answers as often on a slow machine as on a fast one.
     QElapsedTimer turn;
@@ -100,6 +119,9 @@
     do
         ok = storeUpTo(qMin(sliceEnd, m_next + kStep));
     while (ok && m_next < sliceEnd && turn.elapsed() < kTurnMs);
+    // Deleted or cancelled while a step ran: the unit has been undone, and nothing is left to do.
+    if (!store || !m_running)
+        return;
     if (!ok) {
         finish(false);
         return;
@@ -120,21 +142,34 @@
     // A keyword the file refuses is skipped and the others stored: only a unit that can't go on
     // (SQLite rolled it back, the file takes no more writes) ends the run.
     // The site gone (deleted by another program while the reply was awaited) takes none of them.
-    const auto stored = [this](bool added) { return added || (!m_stored.refused.siteGone && MyDB().StepsGoOn()); };
+    // A write may tell the user something (the file found damaged), and the store be cancelled or
+    // deleted meanwhile: the write gets a site and lists of its own, which join the run's once the
+    // store is known to go on.
+    const QPointer<SuggestionStore> store(this);
+    const ShownRow site = m_site;
+    const auto add = [this, &store, &site](const QStringList& keywords, DBKeyword::KeywordType type,
+                                           QStringList Stored::*texts, QList<qint64> Stored::*ids) {
+        QStringList newTexts;
+        QList<qint64> newIds;
+        DBKeyword::Refusals refused = m_stored.refused;
+        const bool added = MyDB().AddKeywords(keywords, site, newIds, newTexts, false, type, &refused);
+        if (!store || !m_running)
+            return false;
+        m_stored.*texts += newTexts;
+        m_stored.*ids += newIds;
+        m_stored.refused = refused;
+        m_next += keywords.size();
+        return (added || (!refused.siteGone && MyDB().StepsGoOn())) && store && m_running;
+    };
     const qsizetype termCount = m_terms.size();
-    bool ok = true;
-    if (m_next < termCount) {
-        const qsizetype stop = qMin(end, termCount);
-        ok = stored(MyDB().AddKeywords(m_terms.mid(m_next, stop - m_next), m_site, m_stored.termIds, m_stored.terms,
-                                       false, DBKeyword::kContent, &m_stored.refused));
-        m_next = stop;
-    }
-    if (ok && m_next >= termCount && m_next < end) {
-        ok = stored(MyDB().AddKeywords(m_metaKeywords.mid(m_next - termCount, end - m_next), m_site, m_stored.metaIds,
-                                       m_stored.metaKeywords, false, DBKeyword::kMetaTag, &m_stored.refused));
-        m_next = end;
-    }
-    return ok;
+    if (m_next < termCount
+        && !add(m_terms.mid(m_next, qMin(end, termCount) - m_next), DBKeyword::kContent, &Stored::terms,
+                &Stored::termIds))
+        return false;
+    if (m_next >= termCount && m_next < end)
+        return add(m_metaKeywords.mid(m_next - termCount, end - m_next), DBKeyword::kMetaTag, &Stored::metaKeywords,
+                   &Stored::metaIds);
+    return true;
 }
 
 void SuggestionStore::complete()
@@ -142,9 +177,17 @@
     if (!m_running)
         return;
     // The run and its mark are one whole: a mark refused or skipped (told) keeps none of the run.
-    if (m_mark && (!MyDB().AddCheckedKeyword(m_site, 0) || MyDB().LastErrorCode != 0)) {
-        finish(false);
-        return;
+    if (m_mark) {
+        const QPointer<SuggestionStore> store(this);
+        const ShownRow site = m_site;
+        const bool marked = MyDB().AddCheckedKeyword(site, 0) && MyDB().LastErrorCode == 0;
+        // Deleted or cancelled meanwhile, as in a step.
+        if (!store || !m_running)
+            return;
+        if (!marked) {
+            finish(false);
+            return;
+        }
     }
     finish(true);
 }
@@ -155,18 +198,26 @@
     // they are, once the unit has ended.
     if (m_held && ok && m_stored.refused.count > 0)
         m_stored.refused.reason = m_held->take();
+    // Ending the unit may wait for the file, and runs the writes that waited for the unit: the
+    // store may be cancelled or deleted before it is back.
+    const QPointer<SuggestionStore> store(this);
     m_held.reset();
-    if (m_running) {
-        m_running = false;
+    if (store && std::exchange(m_running, false))
         ok = MyDB().FinishUnit(ok) && ok;
-    }
+    if (!store)
+        return;
+    // Cancelled meanwhile: what was committed stays, but it is not told.
+    const auto done = std::exchange(m_done, nullptr);
+    if (!done)
+        return;
+    // done may delete the store, so the result it reads is not the store's own.
+    Stored stored = std::move(m_stored);
     if (!ok) {
-        const bool siteGone = m_stored.refused.siteGone;
-        m_stored = Stored();
-        m_stored.refused.siteGone = siteGone;
-    }
-    m_stored.ok = ok;
-    m_stored.offered = m_terms.size() + m_metaKeywords.size();
-    if (const auto done = std::exchange(m_done, nullptr))
-        done(m_stored);
-}
+        const bool siteGone = stored.refused.siteGone;
+        stored = Stored();
+        stored.refused.siteGone = siteGone;
+    }
+    stored.ok = ok;
+    stored.offered = m_terms.size() + m_metaKeywords.size();
+    done(stored);
+}
